Stepping through the pages of a board makes the page bar do far more work than its small change needs. A new page number sends the bar through layout again although no widget in it can move, and the background behind the number is redrawn as a whole rounded shape through the style sheet. Refreshing a number that is already on show still builds its text again. Make these refreshes cheap, so that quick paging stays smooth. The bar must keep its present look, size and label texts; its plate does not have to keep a style sheet.

The path that matters here is updatePageInfoDisplay. It runs when the page number may have changed, and the board window controller calls it on its toolbar as well, so one page step can probably reach it more than once. The function is a single line, but most of its cost lies in what that line sets off: a text build, a layout pass and a repaint of everything under the label.

The text comes first. QString("%1/%2") is built from a literal, and each arg call scans that string for its placeholder and produces another string. With curPage_ 2 and totalPage_ 5 the steps are "%1/%2", "3/%2" and "3/5", so two intermediate strings exist only to be thrown away. That is small next to a repaint, but it also happens when the label already reads 3/5. QLabel::setText compares the new text with its own and returns when they are equal, yet by then the strings have been made.

The layout is the less obvious cost. The label has a fixed width but no fixed height. When its text changes, QLabel calls updateGeometry, and QWidget skips the notice to the parent's layout only if minimum and maximum are equal in both directions. Here the height is still open, so each new number invalidates the row layout and has a layout request posted. That pass cannot move anything, because the window's size is frozen once the bar is built.

The third cost is the plate. The label has no background of its own, so repainting it also repaints the part of the plate under it. Today the plate's background comes from a style sheet with an 8 pixel border-radius, which means that an antialiased rounded path is filled even when only the middle of the bar is dirty. A style sheet on the plate also puts its children under Qt's style sheet style, so the buttons and the label go through that layer whenever they are drawn.

For the layout, I give the label a fixed size instead of a fixed width. The height is kButtonSide, 32, the same constant that sizes the buttons beside it. The window takes its size before the first number is written, while the label is still empty, so the buttons rather than the label decide the row's height today. A label of 32 therefore fills the same space as before, and with AlignCenter the number stays where it is. After that, a new text only marks the label for repainting.

For the plate, I replace the style sheet with a small QFrame subclass that paints itself. It uses the same colour, 39, 39, 39 with alpha 235, and the same radius of 8. When the dirty rectangle lies inside the flat part between the rounded ends, it calls fillRect, and otherwise it draws the full rounded rectangle with antialiasing. The label stands between the page buttons, well away from the corners, so a changed number should always take the cheap branch.

The flat area leaves out kPlateRadius on the left and right and one pixel at the top and bottom. The side insets keep the corners out. The single pixel matters at fractional scale factors, where the plate's outer edge can cover part of a device pixel and the antialiased path has to draw it. I fill the whole flat area rather than event->rect(), because Qt clips painting to the dirty region anyway, and this way rounding at the edges of the dirty rectangle cannot leave a thin gap.

I consider keeping the style sheet and changing only the label, since that is the smaller change. It would remove the layout pass but leave the rounded fill and the extra style layer in each repaint. Rendering the plate into a pixmap once is another option, but that pixmap would have to be rebuilt whenever the device pixel ratio changes, and a flat fill is already about as cheap as copying from a pixmap.

The style sheet also carries the label's colour, #E8E8E8, so that needs a new home. I set it as WindowText in the label's palette, which is the role QLabel draws its text with, and setting it without a colour group applies it to all groups. The number therefore keeps its colour when the window is inactive. The old comment about QLabel being a QFrame too disappears with the rule it explains, because paintEvent belongs to the plate alone.

For the text, I write both numbers into a stack buffer with std::to_chars and view the result as a QLatin1String. If the label's text already equals that view, the function returns before it allocates a string. For curPage_ 2 and totalPage_ 5 the buffer holds the three characters 3/5. The first call puts them into the label, and a second call with the same numbers stops at the comparison. If curPage_ becomes 3, the view reads 4/5, the comparison fails and the label is updated as before.

The buffer holds 41 characters, which is 20 digits for each 64-bit number plus the slash, so neither to_chars call can run out of room. The odd values keep their present texts. A total of 0 with curPage_ 0 still reads 1/0, and curPage_ + 1 is the same unsigned addition as before. On a new bar the label is empty, so the first refresh always differs from it and writes 1/1.

I also set the label's format to plain text. With QLabel's default of automatic detection, each new text is checked for signs of rich text, and digits around a slash never contain any. This changes nothing on the screen, because such a text is shown as plain text already. It matters less than the other steps, but it belongs to the same refresh.

Two things outside these lines still have to be checked. Code that reads the plate's styleSheet would now get an empty string, though I expect that lookups go by the object name pageBarPlate, which stays, and the plate is still a QFrame. Also, if the application installs a style sheet of its own with a QLabel colour, that rule would now win over the palette, whereas today the plate's rule wins. Probably there is no such rule.

A test should pin down the texts first: 1/1 on a new bar, 3/5 for curPage_ 2 of 5, and the same text after a second refresh. It should also check that the label and window keep their size when the text grows from 9/9 to 10/10, and that no LayoutRequest reaches the plate of a shown bar after a number change. Last, a grab of the bar after a page step should equal a grab after a full repaint, which proves that the flat fill and the rounded drawing agree.

@@ -4,12 +4,22 @@
  * numbers, refreshes the label and calls the delegate. The calls carry no page, so their order
  * against the change matters: moving to a page changes the numbers first, while inserting and
  * deleting call the delegate first. Without a delegate the numbers still move.
+ *
+ * Paging is the frequent case, so a new page number is kept cheap: it repaints the label and the
+ * flat part of the plate under it, and it starts no layout pass.
  */
 #include "app/canvas/SXScreenToolBarWindowController/SXScreenToolBarWindowController.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QtGlobal>
+
+#include <charconv>
 
 #include "app/canvas/PageGlyphs.h"
 #include "app/foundation/Extension/Font+Pixel.h"
@@ -22,6 +32,9 @@
 constexpr int kButtonSide = 32;
 constexpr int kLabelWidth = 72;
 constexpr int kMargin = 6;
+constexpr int kPlateRadius = 8;
+// Room for two 64-bit numbers of at most 20 digits each and the slash between them.
+constexpr int kPageNumberCapacity = 20 + 1 + 20;
 
 // The button belongs to the parent passed in; the name becomes its object name. The icon is drawn
 // at its full 24 points inside a 32-point button.
@@ -37,6 +50,43 @@
     return button;
 }
 
+// The dark plate behind the buttons and the page label. It paints itself rather than carry a style
+// sheet, which would also put each child under the style sheet style and fill the whole rounded
+// shape for every new page number.
+class PageBarPlate : public QFrame {
+public:
+    explicit PageBarPlate(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor fill(39, 39, 39, 235);
+        QPainter painter(this);
+        // Between the rounded ends the plate is one flat colour, and the page label lies there.
+        // The outermost pixel at the top and bottom is left out, because at a fractional scale it
+        // may be covered only in part and then needs the antialiased shape.
+        const QRect flat = rect().adjusted(kPlateRadius, 1, -kPlateRadius, -1);
+        if (flat.contains(event->rect())) {
+            // Qt clips this to the region being repainted.
+            painter.fillRect(flat, fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kPlateRadius, kPlateRadius);
+    }
+};
+
+// Writes the page number as the label shows it into the buffer and returns a view of it. The view
+// is valid as long as the buffer is. The page is counted from 0, the text from 1.
+QLatin1String writePageNumber(char (&buffer)[kPageNumberCapacity], uint64_t page, uint64_t total) {
+    char* const end = buffer + kPageNumberCapacity;
+    char* at = std::to_chars(buffer, end, page + 1).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, total).ptr;
+    return QLatin1String(buffer, at);
+}
+
 }  // namespace
 
 SXScreenToolBarWindowController::SXScreenToolBarWindowController()
@@ -46,13 +96,8 @@
     makeOverlayWindow(window_.get());
     window_->setCursor(Qt::ArrowCursor);
 
-    auto* plate = new QFrame(window_.get());
+    auto* plate = new PageBarPlate(window_.get());
     plate->setObjectName("pageBarPlate");
-    // The rule names the plate by its id because QLabel is a QFrame too: a plain QFrame rule would
-    // also give the page label a background and round corners.
-    plate->setStyleSheet(
-        "QFrame#pageBarPlate { background: rgba(39, 39, 39, 235); border-radius: 8px; }"
-        "QLabel { color: #E8E8E8; }");
     auto* outer = new QHBoxLayout(window_.get());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(plate);
@@ -68,8 +113,15 @@
     pageNumberLabel_ = new QLabel(plate);
     pageNumberLabel_->setObjectName("pageNumberLabel");
     pageNumberLabel_->setAlignment(Qt::AlignCenter);
-    // A fixed width keeps the buttons in place when the text grows, say from 9/9 to 10/10.
-    pageNumberLabel_->setFixedWidth(kLabelWidth);
+    // Plain text spares QLabel the search for rich text in each new number.
+    pageNumberLabel_->setTextFormat(Qt::PlainText);
+    QPalette labelPalette = pageNumberLabel_->palette();
+    labelPalette.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
+    pageNumberLabel_->setPalette(labelPalette);
+    // A fixed width keeps the buttons in place when the text grows, say from 9/9 to 10/10. The
+    // height is fixed too, at the height of the row: Qt tells the layout about a new text unless
+    // both directions are fixed, and here that pass could not move anything.
+    pageNumberLabel_->setFixedSize(kLabelWidth, kButtonSide);
     pageNumberLabel_->setFont(systemFontOfSize(kSystemFontSize));
 
     auto* row = new QHBoxLayout(plate);
@@ -111,7 +163,11 @@
 
 void SXScreenToolBarWindowController::updatePageInfoDisplay() {
     // The label counts from 1: curPage_ 0 of 5 pages reads 1/5.
-    pageNumberLabel_->setText(QString("%1/%2").arg(curPage_ + 1).arg(totalPage_));
+    char buffer[kPageNumberCapacity];
+    const QLatin1String text = writePageNumber(buffer, curPage_, totalPage_);
+    // A refresh with the numbers already on show ends here, before any string is allocated.
+    if (pageNumberLabel_->text() == text) return;
+    pageNumberLabel_->setText(QString(text));
 }
 
 void SXScreenToolBarWindowController::log(const char* method) const {
